The picture tool says nothing when a lit piano key does not fit its picture. If the key's left edge or the picture's width is wrong, the key loses a side, or the game's show-correct ring lands beside it, and only a careful eye notices. We want a warning on stderr that names the picture and gives the measurements. The pictures themselves must stay as they are.

`LitKey` takes the key number from `c.param`, moves the origin by `-kKeyX[k]` and draws the key at its place on the keyboard. Whether the key then lies inside the canvas depends on two things that nothing here compares: the `kKeyX` table, which is typed by hand, and the width of the picture, which comes in as `c.width`. The game centres its show-correct ring on this picture, so the key also has to be in the middle of it. If either value is wrong, cairo clips whatever falls outside and the tool carries on without a word.

Key 6 shows the effect. Its left boundary is at x 383.5 and its right one at 430, and its table entry is 380, so it covers x 3.5 to 50 of its picture. `LitWidth` is twice the distance from the left edge to the key's centre, which is 53.5 before rounding, so the key fits. If the entry were 385, the width would shrink to about 43.5 and the key would run from -1.5 to 45, losing both sides. Today that draws silently. With the check, stderr says that key06.png cuts off its key and gives -1.5, 45.0 and the width.

That example stays centred, because the width follows from the table entry. The ring can still miss if the width itself goes wrong, so I test the centre separately. With the correct entry 380 and a width of 60, key 6 fits, but its centre is at 26.75 while the middle of the picture is at 30, and the second message reports both. I allow one pixel of difference, because rounding a width such as 53.5 to whole pixels already moves the middle by a quarter of a pixel.

A `static_assert` on the table is the obvious alternative, but `KeyLeft` and `KeyCentre` are not `constexpr`, and the actual canvas width is known only when the picture is drawn. Checking in `LitKey` compares exactly the values the drawing uses. I only warn and still draw, since a drawing function has no way to return a failure, and seeing the faulty picture helps to correct it. stderr is also where `WritePicture` puts its messages. I measure the key between its boundaries with its neighbours and leave the soft glow out, because losing a pixel of glow does no harm to the game. The height is left out too, as the picture is meant to be just as high as the keys.

With the present table all fourteen keys have at least 3.5 pixels to the left of them, so a normal run should print nothing. A test should pin that down for every key, and then draw key 6 on a canvas 60 pixels wide and expect only the centring message. If `Render` is ever asked for a lit key at another size, the warning could appear there as well; that still has to be checked, though it probably does not happen for these pictures.

@@ -15,6 +15,7 @@
 // picture and the panel below y 564; the stop button stands in the top left corner.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -715,11 +716,38 @@
 
 // --- The lit keys. ---
 
+// Warns on stderr when the picture of a lit key does not suit its key: when the left or right
+// edge of the picture cuts the key off, or when the key is out of the middle, where the game's
+// show-correct ring would miss it. The picture is drawn all the same.
+void CheckLitKey(const SCanvas& c)
+{
+    const int k = c.param;
+    // The key's sides and its centre, in pixels from the left edge of the picture.
+    const double left = KeyLeft(k) - kKeyX[k];
+    const double right = KeyLeft(k + 1) - kKeyX[k];
+    const double centre = KeyCentre(k) - kKeyX[k];
+    if (left < 0 || right > c.width) {
+        std::fprintf(stderr,
+                     "piano key%02d.png: the key is cut off, it covers x %.1f to %.1f of a picture "
+                     "%d pixels wide\n",
+                     k, left, right, c.width);
+    }
+    // The width is in whole pixels, so the middle may be a little off.
+    const double middle = c.width / 2.0;
+    if (std::abs(centre - middle) > 1) {
+        std::fprintf(stderr,
+                     "piano key%02d.png: the key is off centre, its centre is at x %.2f and the "
+                     "middle of the picture at %.2f\n",
+                     k, centre, middle);
+    }
+}
+
 // White key k pressed and lit, where it lies on the background: golden and glowing, a little
 // deeper in the shade of the felt, its front edge lower, with the black keys' shadows on it
 // and cut out where they cover it, so they stay as they are.
 void LitKey(cairo_t* cr, const SCanvas& c)
 {
+    CheckLitKey(c);
     const int k = c.param;
     cairo_translate(cr, -kKeyX[k], -kKeysTop);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
